In the JPEG stop benchmark, a round that fails after its worker has started returns without stopping that worker. On the live camera, which is shared by all rounds of a row, the leftover worker runs on into the next round and can distort its times. The report only counts failed rounds without saying what went wrong, and the program exits with 0 even when no stop was timed. A failed round should leave no worker running, the report should say at which step rounds failed, and the exit status should be 1 when any round failed.

The benchmark is only useful if each figure belongs to one stop of one worker that reads one picture. `TimeStop` runs a round's steps in order: start, deliver, wait until the picture is taken, then stop. When an early step fails it returns an empty `Took`, whose `wall` of -1 marks the failure. That marking is fine for the failed round itself, but it ignores what the round leaves behind.

The trouble is the two early returns. The first covers a failed `start` and a failed `deliver` in one condition, and the second covers `WaitFor` giving up after 30000 ms. In the last two cases `start` has already succeeded, so a worker is running, and neither return calls `round.stop`. Nothing in `TimeStop` ends that worker.

How much this hurts depends on who owns the worker. In `main`, one `LiveCamera` serves every call that `measure` makes for a row, both the "at once" rounds and the later ones. A worker left over from one round is therefore still there when the next round starts. The stand-alone thread and the playback worker are probably made afresh for each round and stopped by their destructors, so the live rows are where the leak matters most.

Take a live round whose picture is not taken within the 30000 ms. Under the present lines it returns with `wall` at -1 and the worker still running, with the first picture possibly still ahead of it. The next call of `Stop` reads `before` from `taken_`, say 0, and starts and delivers again. If the first picture is taken now, the counter becomes 1, and the round probably accepts that as its own picture. The stop is then timed against the wrong picture, and the row shows it as a good sample.

The processor time suffers as well. `ProcessCpuMs` covers the whole process, so the work of a leftover worker lands in whatever round is being timed at that moment. The median hides one such sample, but with a small `--rounds` value it does not hide several.

The natural fix is to make `TimeStop` responsible for the worker it started. Once `start` has returned true, each way out goes through `round.stop`, either timed or as plain cleanup. In the example above, the failed round now stops the worker before it returns. The next round then starts from a stopped worker, and `before` is compared only with pictures delivered after it was read.

I call `round.stop` directly for the cleanup and do not use `jqtest::TimedStop`, because nobody wants that time and the camera's worker is meant to be stopped from its owner's thread anyway. Its result is ignored on purpose: the round already counts as failed at the earlier step, and that step is the cause worth telling. When `start` itself fails I do not call `stop`, since the round has no worker of its own to end.

I considered doing the cleanup in `LiveCamera::Stop`, because the live rows need it most. That would leave `TimeStop` with the odd contract that some callers must clean up after it and others need not. Keeping start and stop paired in one function is simpler, and it holds for the other workers too.

The second half of the problem is that a failure is almost silent. `Report` prints only how many rounds failed, so a device link that never connected looks the same as a picture nobody took or a stop that did not return 1. Those have very different causes. I therefore let `Took` carry the step at which the round ended, with a small enum in step order and one short text per step. The negative `wall` then has no purpose, and a separate field is clearer than a magic time.

The connection needs its own check. `LiveCamera::Stop` currently goes straight on to `StartVideo`, whatever the state of the camera. I check `GetCameraStatus` against `JQP2P_STATUS_CONNECTED` first and report a missing connection as such. Otherwise it would appear as a failed start, or as a picture nobody accepted, and send the reader to the wrong place. No worker has been started at that point, so there is nothing to stop.

For the report I keep the existing wording and extend it. With eight rounds of which one is not taken, the row ends today with "(1 rounds failed)". It will end with "(1 rounds failed: 1 picture not taken)". If two more rounds fail to start, it reads "(3 rounds failed: 2 not started, 1 picture not taken)". A row without failures prints exactly what it prints now, and the minimum, median, maximum and processor median still come only from rounds that timed a stop.

The exit status follows from the same information. `main` returns 0 today even if every row is empty, so a script that runs the benchmark cannot tell a good run from a useless one. `Report` now returns whether every round was timed, `measure` collects that over all rows, and `main` ends with 1 and a line on stderr when any round failed. I still let all rows run to the end, because the figures of a healthy worker stay useful when another one fails. The value 2 already means a usage error, so 1 keeps the two apart.

This remains a benchmark without a goal: a slow stop is not a failure and does not change the exit status. Only a step that did not happen does. The comment at the top of the file should say so, because whoever runs the program needs to know what a non-zero status means. The 30000 ms limit also stays as it is, so a row in which no picture is ever taken still takes long to finish.

A test of this would need a `Round` made of plain lambdas. With `start` true and `deliver` false, `stop` must be called exactly once and the result must name the delivery; with `start` false, `stop` must not be called at all. A round in which each step works and `stop` returns 1 must call `stop` once and count as timed, and one whose `stop` returns 0 must count as a failed stop without a second call.

@@ -9,8 +9,10 @@
 // --after ms later (default 100, well inside the read), when the read has made its buffers; beside
 // the wall-clock times, the median processor time the whole process spent meanwhile (on a busy
 // machine the steadier figure). Above them, the whole read's time in this process. No goal: the tests
-// judge what the stop did; this says how long it took. Run it from a build without sanitizers, and
-// from the ASan build:
+// judge what the stop did; this says how long it took. A round that fails at a step leaves no worker
+// running for the next one; it is left out of the figures and counted beside them with the step it
+// failed at. The exit status is 0 when every round timed its stop, 1 when one failed, 2 for a wrong
+// argument. Run it from a build without sanitizers, and from the ASan build:
 //   build-release/bench/jpegstop/jpeg_stop_bench [--rounds N] [--after ms]
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -80,23 +82,46 @@
     std::function<int()> stop;
 };
 
-// One stop: its wall-clock time and the process's processor time meanwhile, in ms; wall negative
-// when a step failed.
+// The steps a round can fail at, in their order; kStepsDone when none failed.
+enum Step { kStepConnect, kStepStart, kStepDeliver, kStepTake, kStepStop, kStepsDone };
+
+// What the report says of a round that failed at each step.
+const char* const kStepFailure[kStepsDone] = {
+    "not connected", "not started", "picture not accepted", "picture not taken", "stop failed",
+};
+
+// One stop: its wall-clock time and the process's processor time meanwhile, in ms; both mean
+// something only when no step failed.
 struct Took {
-    double wall = -1;
+    double wall = 0;
     double cpu = 0;
-};
-
-// The stop afterMs after the worker took the picture.
+    Step failedAt = kStepsDone;
+};
+
+Took FailedAt(Step step) {
+    Took took;
+    took.failedAt = step;
+    return took;
+}
+
+// The stop afterMs after the worker took the picture. A worker that was started is stopped also
+// when a later step fails: the next round may use the same camera.
 Took TimeStop(const Round& round, int afterMs) {
-    if (!round.start() || !round.deliver()) return {};
-    if (!jqtest::WaitFor(round.taken, 30000)) return {};
+    if (!round.start()) return FailedAt(kStepStart);
+    if (!round.deliver()) {
+        round.stop();
+        return FailedAt(kStepDeliver);
+    }
+    if (!jqtest::WaitFor(round.taken, 30000)) {
+        round.stop();
+        return FailedAt(kStepTake);
+    }
     if (afterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     int result = 0;
     const double cpu0 = ProcessCpuMs();
     const double wall = Ms(jqtest::TimedStop(round.stop, &result));
     const double cpu = ProcessCpuMs() - cpu0;
-    if (result != 1) return {};
+    if (result != 1) return FailedAt(kStepStop);
     return {wall, cpu};
 }
 
@@ -134,6 +159,7 @@
         fakelink::Reset();
     }
     Took Stop(const Bytes& jpeg, int afterMs) {
+        if (cam_.GetCameraStatus() != JQP2P_STATUS_CONNECTED) return FailedAt(kStepConnect);
         const int before = taken_.load();
         const BRQ_STREAM_HEAD head = JpegHead(jpeg);
         return TimeStop({[&] { return cam_.StartVideo() == 1; },
@@ -175,10 +201,16 @@
                     afterMs);
 }
 
-void Report(const char* name, const char* when, const std::vector<Took>& stops) {
+// Prints one row: the figures of the rounds that timed their stop, and how many failed at which
+// step. Whether every round timed its stop.
+bool Report(const char* name, const char* when, const std::vector<Took>& stops) {
     std::vector<double> wall, cpu;
+    int failures[kStepsDone] = {};
     for (const Took& t : stops) {
-        if (t.wall < 0) continue;
+        if (t.failedAt != kStepsDone) {
+            ++failures[t.failedAt];
+            continue;
+        }
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
@@ -186,8 +218,19 @@
     if (!wall.empty())
         std::printf(" %8.1f %8.1f %8.1f %8.1f", *std::min_element(wall.begin(), wall.end()), benchrun::Median(wall),
                     *std::max_element(wall.begin(), wall.end()), benchrun::Median(cpu));
-    if (wall.size() < stops.size()) std::printf("   (%zu rounds failed)", stops.size() - wall.size());
+    const bool allTimed = wall.size() == stops.size();
+    if (!allTimed) {
+        std::printf("   (%zu rounds failed", stops.size() - wall.size());
+        const char* separator = ": ";
+        for (int step = 0; step < kStepsDone; ++step) {
+            if (failures[step] == 0) continue;
+            std::printf("%s%d %s", separator, failures[step], kStepFailure[step]);
+            separator = ", ";
+        }
+        std::printf(")");
+    }
     std::printf("\n");
+    return allTimed;
 }
 
 }  // namespace
@@ -220,11 +263,12 @@
     std::snprintf(later, sizeof later, "%d ms later", afterMs);
     std::printf("\n%-42s %-14s %8s %8s %8s %8s   (ms, %d rounds each)\n", "the stop, once the worker took the picture",
                 "", "min", "median", "max", "cpu", rounds);
+    bool allTimed = true;
     const auto measure = [&](const char* name, const std::function<Took(int)>& stop) {
         for (const int after : {0, afterMs}) {
             std::vector<Took> stops;
             for (int i = 0; i < rounds; ++i) stops.push_back(stop(after));
-            Report(name, after == 0 ? "at once" : later, stops);
+            if (!Report(name, after == 0 ? "at once" : later, stops)) allTimed = false;
         }
     };
     {
@@ -241,5 +285,9 @@
         measure("player window's read: StopVideo()", [&](int after) { return window.Stop(slow, after); });
     }
     std::printf("\nload average at the end %.2f\n", benchrun::LoadAverage());
+    if (!allTimed) {
+        std::fprintf(stderr, "%s: some rounds failed; the figures leave them out\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
